The static.ini tests say too little about the saved place of the game window. They never save an unmaximized window successfully and read it back, and they do not pin down which gameRect texts count as a rectangle. Nor do they say what a launcher gets when the file is missing or unreadable. A mistake here would lose the player's window place without any test failing. Please cover these cases: both states of gameMax after a save, valid and invalid gameRect texts including the coordinate limit, and one key being bad while the other is good.

The game window's place consists of two values in StaticIniValues, gameRect and gameMaximized, and both are optionals. An optional bool has three states: true, false and absent. The test that saves the place reads back gameMaximized as true, and the one call there that passes false goes to "gone/static.ini", a folder that does not exist, so it is expected to fail. The state "saved as not maximized" is therefore never checked after a successful save.

That gap matters because false and absent are easy to confuse. Suppose the reader treated gameMax=0 like a missing key. The present checks would still pass, since they only want true after a save with true. I add a second save to the same file with {0, 0, 1300, 820} and false. It must give exactly that rectangle and a gameMaximized equal to false. An empty optional does not compare equal to false, so that faulty reader now fails. I also check that the key in the file is "0", because the header defines "1" and "0" as the stored texts.

Saving twice to one file has a further use. The second save has to replace the values of the first one, so a writer that appended a second gameRect line and left the old one first would probably be caught as well. The folder count at the end of that test stays at 1, because a successful save should leave no other entry beside static.ini.

The rules for the rectangle text are stated in the header: four decimal integers, blanks allowed around each, none beyond kGameCoordLimit in either direction, and nothing for any other text. I test ParseGameRect directly, because writing a file for every spelling would only add noise. For example, " 1 , 2 , 3 , 4 " must give the rectangle 1, 2, 3, 4, while "1,2,3" and "1,2,3,4x" must give nothing. A sign such as "+1" is not settled by the header's wording, so I leave it out rather than fix behaviour that nobody has promised.

The limit is where an off-by-one error would sit. With kGameCoordLimit at 1000000, the value itself must be accepted on both sides, so "-1000000,-1000000,1000000,1000000" gives a rectangle. One step further, "0,0,1000001,820" and "-1000001,0,1300,820" give nothing. I build the expected rectangle from the constant but write the texts out as digits, so the test also notices if the constant itself changes.

One case looks wrong but is intended. "30,40,10,20" has its right edge left of its left edge, and the parser must still return it, because the header leaves it to the window to judge whether a rectangle suits. Without a check, someone could add an emptiness test to the parser in good faith and move that decision to the wrong place.

The header also says that each of the two values is absent when it is missing or unreadable, which makes them independent. I pin this through the file in both directions: gameRect=1,2,3 with gameMax=1 gives no rectangle but still true, and gameRect=1,2,3,4 with gameMax=yes gives the rectangle but no flag. Both inputs carry start=1, so the derivation of the ids plays no part in them.

Finally, the tests for a missing file and for a folder in the file's place already check other defaults such as the hotkey 121, so the two absent values belong there too. For the missing file I also check that the newly created one has no gameRect key, since the reading step writes back just start, filename and uid. I do not try to save a place over the folder: a failed save probably reports on standard error, and how often it does so would still have to be checked before another test may trigger it. These are additional checks on behaviour the header already promises, so the program itself needs no change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(Key(d, "start"), "1");
     EXPECT_EQ(Key(d, "filename"), "");
     EXPECT_EQ(Key(d, "uid"), "");
+    // No window has left its place yet, and the reading step does not make one up.
+    EXPECT_FALSE(v.gameRect.has_value());
+    EXPECT_FALSE(v.gameMaximized.has_value());
+    EXPECT_EQ(Key(d, "gameRect"), "<absent>");
     // The file is written without leaving any other entry in the folder, such as a temporary file.
     EXPECT_EQ(FilesIn(d), 1u);  // no temporary file left behind
 }
@@ -212,6 +216,8 @@
     std::filesystem::create_directory(d.file("static.ini"));
     auto v = app::ReadStaticIni(d.file("static.ini"));
     EXPECT_EQ(v.hotKey, 121);
+    EXPECT_FALSE(v.gameRect.has_value());
+    EXPECT_FALSE(v.gameMaximized.has_value());
     // The directory is left in place and nothing new appears beside it.
     EXPECT_FALSE(v.written);
     EXPECT_TRUE(std::filesystem::is_directory(d.file("static.ini")));
@@ -251,9 +257,42 @@
     EXPECT_EQ(v.gameMaximized, true);
     EXPECT_EQ(v.uid, "U");
     EXPECT_EQ(v.hosts.game, "g.test");
+    // A second save replaces the first; "not maximized" is kept as "0" and differs from a
+    // missing key.
+    ASSERT_TRUE(app::WriteGamePlace(d.file("static.ini"), {0, 0, 1300, 820}, false));
+    auto second = app::ReadStaticIni(d.file("static.ini"));
+    EXPECT_EQ(second.gameRect, (fw::Rect{0, 0, 1300, 820}));
+    EXPECT_EQ(second.gameMaximized, false);
+    EXPECT_EQ(Key(d, "gameMax"), "0");
     // A folder that is not there: nothing is written, nothing is left behind.
     EXPECT_FALSE(app::WriteGamePlace(d.file("gone/static.ini"), {0, 0, 1300, 820}, false));
     EXPECT_EQ(FilesIn(d), 1u);
+}
+
+TEST(StaticIni, GameRectText) {
+    EXPECT_EQ(app::ParseGameRect("-10,5,1290,825"), (fw::Rect{-10, 5, 1290, 825}));
+    EXPECT_EQ(app::ParseGameRect(" 1 , 2 , 3 , 4 "), (fw::Rect{1, 2, 3, 4}));
+    // Edges in the wrong order are still a rectangle here; the window judges whether it suits.
+    EXPECT_EQ(app::ParseGameRect("30,40,10,20"), (fw::Rect{30, 40, 10, 20}));
+    // The limit itself is allowed either way, one more is not.
+    constexpr int kLimit = app::kGameCoordLimit;
+    EXPECT_EQ(app::ParseGameRect("-1000000,-1000000,1000000,1000000"),
+              (fw::Rect{-kLimit, -kLimit, kLimit, kLimit}));
+    for (const char* text : {"0,0,1000001,820", "-1000001,0,1300,820", "", "1,2,3", "1,2,3,4,5", "1,,3,4",
+                             "a,2,3,4", "1,2,3,4x", "1.5,2,3,4"}) {
+        EXPECT_FALSE(app::ParseGameRect(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(StaticIni, GameRectAndGameMaxAreReadApart) {
+    TempDir d;
+    // A bad value of one key does not take the other with it.
+    auto v = ReadWith(d, "[dmor]\nstart=1\ngameRect=1,2,3\ngameMax=1\n");
+    EXPECT_FALSE(v.gameRect.has_value());
+    EXPECT_EQ(v.gameMaximized, true);
+    auto w = ReadWith(d, "[dmor]\nstart=1\ngameRect=1,2,3,4\ngameMax=yes\n");
+    EXPECT_EQ(w.gameRect, (fw::Rect{1, 2, 3, 4}));
+    EXPECT_FALSE(w.gameMaximized.has_value());
 }
 
 TEST(StaticIni, HugeBinaryAndLongLinesDoNotBreakReading) {
